The distribution benchmark always measures the same case: 10,000 members, five runs, and whatever batch limit the default settings hold. Seeing how the cost grows with the size of the list, or what a larger batch limit saves, means changing constants and rebuilding, and arguments on the command line are silently ignored. Let whoever starts the benchmark choose the number of members, the number of runs and the recipients per batch with `--members`, `--runs` and `--batch`. Refuse unusable values with a clear message before anything is measured. Without arguments it must measure and print what it does today.

The benchmark has its sizes built in. `kMembers` is 10000 and `kRuns` is 5, both `constexpr int`, and `main` takes no parameters. The batch limit is not even named: the settings block fills in addresses, languages, the mail domain and the log detail, but it leaves `batchLimit` alone. The heading then prints whatever `vorna::BatchLimit()` returns, which is 50 from the default of `GlobalSettings`.

That matters because the figures are most useful in comparison. In local mode each batch becomes one forward file, so the batch limit decides how many files a post turns into, and the member count scales both the files and the address handling. Today neither can be varied without a rebuild. Worse, someone who types `--members 200` gets no hint that it had no effect, apart from the heading still saying 10000.

I want three options, each followed by its value: `--members`, `--runs` and `--batch`. They live in a small struct, `BenchOptions`, whose member initialisers are the present values: 10000, 5 and `vorna::kDefaultBatchLimit`. Taking the last one from the settings header, instead of writing 50 again, means the benchmark keeps following the program's own default if that ever moves.

Environment variables would be the other obvious route, since a benchmark can read them anywhere without a parser. I prefer arguments, because a misspelt variable is ignored exactly as arguments are ignored today, whereas a misspelt option can be refused. Positional numbers would be shorter to parse, but `200 3 100` is easy to get in the wrong order, and changing only the batch limit would mean repeating the other two values.

The three options differ only in name, bounds and target field, so I put those in a table, `kOptionRules`, with a pointer to the member of `BenchOptions`. The parser and the usage text both read that table. This way the bounds that are printed are the bounds that are enforced, and a further option of the same sort needs one field and one row.

The lower bound for members needs care. The post is written as coming from member17, and the list is filled with member0 onwards. With 17 members or fewer the sender is not on the list, and a list's default policy is to drop a non-member's post silently. The benchmark would then probably report a very fast run with no forward files, which looks like a result and is none. I therefore set `kMinMembers` to 18 and say why beside it. Making the sender depend on the count would also work, but it would tie the text of the post to an option for the sake of lists too small to be worth measuring.

For the batch limit the lower bound is 1 and the upper bound is `vorna::kMaxBatchLimit`, which is 100. `BatchLimit` treats 0 as one recipient per batch, so accepting 0 would only give a second spelling of 1. Going above the maximum would measure a size that the settings declare out of bounds. The upper bounds for members and runs, 1000000 and 1000, are my own choice. They only catch a slip of the keyboard before it fills the temporary directory or runs for hours.

For the numbers I use `std::from_chars` into a `uint32_t`. It accepts no leading blank or sign for an unsigned type, it reports overflow, and it tells me where it stopped, so `1e3` or `200x` is refused instead of being read as 1 or 200. `std::atoi` would accept both of those and turn plain text into 0. An option without a value and an unknown option each get a message of their own, and any refusal is followed by the usage text on standard error. If an option is given twice, the later value counts.

Parsing has to come first in `main`, ahead of the random directory name and the directories made from it. A refused command line then leaves nothing behind in the temporary directory. It ends with exit code 2, which keeps it apart from the 1 that the program already returns when the post cannot be stored.

Take `--members 200 --runs 3 --batch 100`. At present these words are ignored: the heading reports 10000 members in batches of 50, and five run lines follow. With the options in force, the loop adds 200 members, `memberCount` is set to 200, the heading reports 200 members in batches of 100, and three run lines follow. Since one batch makes one forward file, each run should then count two files.

Take `--members 10` as the second example. At present it also leads to the full measurement with 10000 members. Afterwards `ParseCount` reads 10, finds it below 18 and returns false, so the program says that `--members` takes a number from 18 to 1000000, prints the usage and stops before creating anything.

The rest follows from the type. The counts become `uint32_t`, which is also the type of `memberCount`, so the loop variables and the `printf` conversions change from `%d` to `%u`. The printed text stays the same for these values. The batch limit is assigned inside the existing `EditSettings` call, so the published snapshot carries it and the heading keeps asking `vorna::BatchLimit()`. That is deliberate: the heading shows the limit in force, not merely the one that was requested. The comment at the top also has to stop promising a fixed 10,000 members.

There is no unit test to extend for a program like this, so I would check it by running it. Without arguments the heading must still say 10000 members and batches of 50, with five run lines after it. Then 18 members must be accepted and 17 refused, a batch of 100 accepted and 101 refused, and `--runs` without a value and a misspelt option must both end with exit code 2. For one accepted smaller case I would also compare the forward file count with members divided by the batch limit, rounded up, because that shows that both options reach the delivery code and not just the heading.

@@ -1,14 +1,19 @@
-// One 4 KB post through ProcessListMailbox to a list of 10,000 members in local mode:
-// the header rewriting, the working copy and every forward file. Prints the wall time of
-// each run and the peak resident memory of the process.
+// One 4 KB post through ProcessListMailbox to a list in local mode: the header rewriting,
+// the working copy and every forward file. Prints the wall time of each run and the peak
+// resident memory of the process. The list has 10,000 members unless the command line says
+// otherwise: --members N, --runs N and --batch N (recipients per batch), in any order.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "delivery/hand_off.h"
 #include "intake/mailbox.h"
@@ -23,11 +28,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMembers = 10000;
 // The post grows by whole lines only up to this size, so it ends up at most 4096 bytes and within
 // one line of it.
 constexpr size_t kPostBytes = 4096;
-constexpr int kRuns = 5;
+
+// What the command line may change; the defaults are the standard measurement.
+struct BenchOptions {
+    uint32_t members = 10000;
+    uint32_t runs = 5;
+    uint32_t batchLimit = vorna::kDefaultBatchLimit;
+};
+
+// The post comes from member17 and the list holds member0 onwards: with fewer members the sender
+// would not be on the list, and the post would be dropped instead of distributed.
+constexpr uint32_t kMinMembers = 18;
+
+// An option, the bounds of its value (both allowed) and the field it sets.
+struct OptionRule {
+    const char* name;
+    uint32_t low;
+    uint32_t high;
+    uint32_t BenchOptions::*field;
+};
+constexpr OptionRule kOptionRules[] = {
+    {"--members", kMinMembers, 1000000, &BenchOptions::members},
+    {"--runs", 1, 1000, &BenchOptions::runs},
+    {"--batch", 1, vorna::kMaxBatchLimit, &BenchOptions::batchLimit},
+};
 
 std::string Post() {
     std::string post =
@@ -53,9 +80,62 @@
     return usage.ru_maxrss;
 }
 
+void PrintUsage(const char* program) {
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "usage: %s [option value]...\n", program);
+    for (const OptionRule& rule : kOptionRules)
+        std::fprintf(stderr, "  %-10s %u to %u (default %u)\n", rule.name, rule.low, rule.high,
+                     defaults.*rule.field);
+}
+
+const OptionRule* FindRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// The whole text as a decimal number from low to high; false for anything else.
+bool ParseCount(std::string_view text, uint32_t low, uint32_t high, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads pairs of an option and its value; the later of two equal options counts. False, with the
+// reason on standard error, when a pair cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const OptionRule* rule = FindRule(argv[i]);
+        if (!rule) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", rule->name);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], rule->low, rule->high, options.*rule->field)) {
+            std::fprintf(stderr, "%s takes a number from %u to %u, not \"%s\"\n", rule->name,
+                         rule->low, rule->high, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before any directory is made, so that a refused command line leaves nothing behind.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     std::random_device random;
     fs::path root = fs::temp_directory_path() / ("vorna-bench-" + std::to_string(random()));
     fs::create_directories(root / "work");
@@ -75,6 +155,7 @@
         s.defaultLanguageHandle = english;
         s.mailDomain = "example.org";
         s.logDetail = 1;
+        s.batchLimit = options.batchLimit;
         vorna::UseLocalMailRoot(s, (root / "MailRoot").string() + "/", "");
     });
 
@@ -88,17 +169,17 @@
     // The mailbox name matches the MailRoot/bench directory made above, where each run stores
     // POST.MSG.
     list.mailbox = vorna::OpenMailbox("bench");
-    for (int i = 0; i < kMembers; ++i)
+    for (uint32_t i = 0; i < options.members; ++i)
         list.members->AddMember("member" + std::to_string(i) + "@example.org",
                                 vorna::kOrdinaryMember);
     // memberCount is set by hand to match the members added in the loop above.
-    list.memberCount = kMembers;
+    list.memberCount = options.members;
     list.owners->AddMember("owner@example.org", vorna::kOrdinaryMember);
 
     const std::string post = Post();
-    std::printf("distribution: %zu-byte post to %d members, batches of %u\n", post.size(), kMembers,
-                vorna::BatchLimit());
-    for (int run = 0; run < kRuns; ++run) {
+    std::printf("distribution: %zu-byte post to %u members, batches of %u\n", post.size(),
+                options.members, vorna::BatchLimit());
+    for (uint32_t run = 0; run < options.runs; ++run) {
         {
             // A new POST.MSG is written before each run; the block closes the handle before
             // ProcessListMailbox runs, and a failure ends the program with 1, leaving root in
@@ -123,7 +204,7 @@
             bytes += entry.file_size();
             fs::remove(entry.path());
         }
-        std::printf("run %d: %.1f ms wall, %zu forward files, %ju bytes\n", run + 1, ms, files,
+        std::printf("run %u: %.1f ms wall, %zu forward files, %ju bytes\n", run + 1, ms, files,
                     bytes);
     }
     std::printf("peak memory: %.1f MB\n", PeakKilobytes() / 1024.0);
